The table of hidden caller windows sometimes confuses one viewer process with another. A viewer that gets the process id of a dead one drops the dead one's records along with its own, so that window stays hidden. A failed look at /proc passes a running viewer off as ended, and its hidden window is handed out to be shown. Recording a window again can also take a second slot. Please have records matched by start time as well as id, keep a record while its process cannot be judged, and reuse the slot already naming that id and window. Where a viewer cannot read its own start time, dropping by id alone is fine.

Each slot in the hidden-caller table stores a process id, a window and the process's start time. The start time is there because ids are reused: it separates the process that hid the window from a later process that happens to get the same number. The three functions that work on the table do not use it consistently, and the helper that reads it reports a failure as if it were an answer.

The clearest fault is in ForgetHiddenCaller. It clears a slot when slot.pid equals the caller's id and the window matches, or when hWnd is 0, and it never looks at slot.nStartTime. If a viewer died while its caller was hidden and a new viewer later gets its id, ForgetHiddenCaller(0) in the new viewer also clears the dead viewer's slot. That slot is the table's only note that the window still has to be shown.

The numbers make it plain. Say a slot holds id 4100, window 0x5102 and start time 800, and its process is dead. A new viewer runs as 4100 with start time 90000 and calls ForgetHiddenCaller(0). Today the slot is emptied, so a following TakeCallersOfEndedProcesses returns nothing for it. With the start time compared, 800 differs from 90000, the slot stays, and the take returns 0x5102.

The second fault is in ProcessStartTime. It returns 0 for a process that has ended, but it also returns 0 whenever fopen fails, nothing can be read or the line does not parse. A process that has run out of descriptors therefore gets 0 for every other process. TakeCallersOfEndedProcesses compares that 0 with the stored start time, finds a difference and treats the owner as ended.

Take a running viewer 4200 with start time 5000 that has hidden 0x4004. If fopen fails in the process doing the take, the present comparison is 0 against 5000, so 0x4004 is returned and the slot is cleared. The program calls ShowWindow with SW_SHOW on each returned window, so a caller would reappear under a viewer that is still running. With the new code the owner's state is unknown, the slot stays as it is and the returned list is empty.

To express this, ProcessStartTime needs a third result. I make it return std::optional<uint64_t>: a start time for a running process, 0 for one that has ended or is a zombie, and an empty optional when it cannot tell. A second magic number next to 0 would fit the old return type, but each caller would have to remember it. The optional makes the unknown case visible in the type.

When /proc gives no usable start time, I still have to decide between ended and unknown. Sorting the errno values of fopen is one way, but a failed read and an unparsable line would each need their own rule. Sending signal 0 with kill answers the same question for all three failures: ESRCH means that no process has the id, and any other result means that something probably still does. It delivers no signal and needs no descriptor, so it works when fopen fails for lack of one.

This keeps the ordinary ended case as it is. A process that is gone and reaped has no stat file, kill reports ESRCH, and the result is 0 as before. A zombie normally still has a readable stat line, so the check for 'Z' and 'X' keeps deciding that case. If the file of a zombie cannot be opened, kill succeeds and the result is unknown, which merely leaves the record for a later call.

RecordHiddenCaller has a related weakness. Its loop stops at the first slot that is either free or already names this id and window. If slot 0 is free and slot 1 already holds the pair, slot 0 is filled too, and one hidden window occupies two slots. The search has to go through the whole table for a matching slot before it settles for a free one.

That order also matters for a reused id. Suppose slot 1 still holds 4100, 0x5102 and 800, slot 0 is free, and the new 4100 hides 0x5102 itself. Today slot 0 gets the new record and slot 1 keeps the old one, which the next take hands out although the new viewer has the window hidden. So here I deliberately match on id and window without the start time: overwriting the old record is right, because responsibility for that window has passed to the new process.

A process may also fail to read its own start time. RecordHiddenCaller already records nothing when the value is 0, and I keep that by turning an empty optional into 0. Storing a record without a start time would make its running owner look ended at the next take, so that is no better. A full table also still means that nothing is recorded.

For ForgetHiddenCaller the same failure needs a different choice. Dropping nothing would leave the process's own record behind after it has shown the window, and the function would not do what it is called for. I therefore fall back to the id alone when the start time is 0, which is how every call behaves now. The fallback can still hit a dead namesake's record, but only when a reused id and a failed look coincide.

The signatures of the three public functions stay, and so do the slot's fields, so the stored record keeps its layout and callers need no change. Start times are read at the same points as before, except that ForgetHiddenCaller now makes one look at its own process. I do that look before entering Change, as RecordHiddenCaller does, so it does not add to the time spent inside the change.

Tests should pin down three things. A slot with the test's own id and a different start time must survive ForgetHiddenCaller(0) and then come back from the take. A record of a live child must stay, and not be returned, while the descriptor limit makes fopen fail, and it must be returned once the limit is restored and the child has ended. Recording a window twice with a free slot ahead of the first record must leave one slot in use. The existing cases for ended processes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ipc/runtime_dir.h"
@@ -67,25 +69,61 @@
   return state;
 }
 
-// The start time of a running process, 0 when it has ended (or is a zombie). Fields 3 and 22 of
-// /proc/PID/stat, counted after the command name, which may hold blanks and parentheses.
-uint64_t ProcessStartTime(pid_t pid) {
+// What is known of a process whose start time /proc did not give: 0 (it has ended) when no
+// process has the id, else nothing, since only the look at it failed.
+std::optional<uint64_t> EndedOrUnknown(pid_t pid) {
+  // Signal 0 is never delivered; it only asks whether the id is in use, and takes no descriptor.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return uint64_t{0};
+  return std::nullopt;
+}
+
+// The start time of a running process, 0 when it has ended (or is a zombie), nothing when that
+// cannot be told now (no descriptor left, say): a failed look does not make a process an ended
+// one. Fields 3 and 22 of /proc/PID/stat, counted after the command name, which may hold blanks
+// and parentheses.
+std::optional<uint64_t> ProcessStartTime(pid_t pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return EndedOrUnknown(pid);
   char buf[1024] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   const char* p = std::strrchr(buf, ')');
-  if (n == 0 || p == nullptr) return 0;
+  if (n == 0 || p == nullptr) return EndedOrUnknown(pid);
   char state = 0;
   unsigned long long start = 0;
   // state, then 18 fields up to the start time
   if (std::sscanf(
           p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
           &state, &start) != 2) {
-    return 0;
-  }
-  return state == 'Z' || state == 'X' ? 0 : start;
+    return EndedOrUnknown(pid);
+  }
+  if (state == 'Z' || state == 'X') return uint64_t{0};
+  return start;
+}
+
+// Whether the process with this id and start time filled the slot. A start time of 0 (it could
+// not be read) leaves only the id to go by.
+bool IsSlotOf(const HiddenSlot& slot, pid_t pid, uint64_t nStart) {
+  return slot.pid == pid && (nStart == 0 || slot.nStartTime == nStart);
+}
+
+// Whether the process that filled the slot has ended: nobody has its id, or a later process has.
+// False while that cannot be told; the record then waits for a later look.
+bool IsOwnerEnded(const HiddenSlot& slot) {
+  const std::optional<uint64_t> nStart = ProcessStartTime(slot.pid);
+  return nStart.has_value() && *nStart != slot.nStartTime;
+}
+
+// The slot for a window that the process pid hides: the one that names both already, else the
+// first free one; null when the table is full. A slot left by an ended process of the same id is
+// taken over too: the window is now this process's to show again.
+HiddenSlot* SlotToFill(SharedState& state, pid_t pid, HWND hWnd) {
+  HiddenSlot* pFree = nullptr;
+  for (HiddenSlot& slot : state.hidden) {
+    if (slot.pid == pid && slot.hWnd == hWnd) return &slot;
+    if (slot.pid == 0 && pFree == nullptr) pFree = &slot;
+  }
+  return pFree;
 }
 
 bool IsFlag(int32_t n) {
@@ -390,14 +428,12 @@
 
 void RecordHiddenCaller(HWND hWnd) {
   const pid_t pid = getpid();
-  const uint64_t nStart = ProcessStartTime(pid);
+  // A record without the start time would make this process look ended to the others.
+  const uint64_t nStart = ProcessStartTime(pid).value_or(0);
   if (!Section().Attached() || hWnd == 0 || nStart == 0) return;
   Section().Change([&](SharedState& state) {
-    for (HiddenSlot& slot : state.hidden) {
-      if (slot.pid == 0 || (slot.pid == pid && slot.hWnd == hWnd)) {
-        slot = {static_cast<int32_t>(pid), hWnd, nStart};
-        return;
-      }
+    if (HiddenSlot* pSlot = SlotToFill(state, pid, hWnd); pSlot != nullptr) {
+      *pSlot = {static_cast<int32_t>(pid), hWnd, nStart};
     }
   });
 }
@@ -405,9 +441,11 @@
 void ForgetHiddenCaller(HWND hWnd) {
   const pid_t pid = getpid();
   if (!Section().Attached()) return;
+  // The records of an ended process that had the same id stay: their windows are still hidden.
+  const uint64_t nStart = ProcessStartTime(pid).value_or(0);
   Section().Change([&](SharedState& state) {
     for (HiddenSlot& slot : state.hidden) {
-      if (slot.pid == pid && (hWnd == 0 || slot.hWnd == hWnd)) slot = {};
+      if (IsSlotOf(slot, pid, nStart) && (hWnd == 0 || slot.hWnd == hWnd)) slot = {};
     }
   });
 }
@@ -417,7 +455,7 @@
   if (!Section().Attached()) return windows;
   Section().Change([&](SharedState& state) {
     for (HiddenSlot& slot : state.hidden) {
-      if (slot.pid == 0 || ProcessStartTime(slot.pid) == slot.nStartTime) continue;
+      if (slot.pid == 0 || !IsOwnerEnded(slot)) continue;
       if (std::find(windows.begin(), windows.end(), slot.hWnd) == windows.end()) {
         windows.push_back(slot.hWnd);
       }
